When `import()` chooses between written-out specifiers, as in `import(dev ? "./a" : "./b")`, the CommonJS form loses them. It turns the whole conditional into a string at run time and calls `require` on a variable, so whatever looks for `require` calls with a literal argument finds neither module. A plain `import("./a")` keeps its literal.

Please make such conditional imports, nested ones included, keep each literal specifier directly inside its own `require` call. The condition must still be evaluated once, immediately. Branches that are not literals must keep working, and conditionals without any literal must convert as they do today.

`dynamic_import` knows two shapes of argument today. If the argument is a `Str`, it builds `Promise.resolve().then(...)` around `b_.require(*lit)`, so the literal ends up directly inside the `require` call. Anything else takes the other path: the argument goes into a template literal, the promise resolves with that string, and the arrow function calls `require` on a fresh `_specifier` parameter.

A conditional expression falls into the second path even when both of its outcomes are string literals. Take `import(dev ? "./a" : "./b")`. The present result is a `Promise.resolve` call whose argument is the template literal holding `dev ? "./a" : "./b"`, followed by `.then((_specifier) => _interop_require_wildcard(require(_specifier)))`. The two strings are still in the output, but no `require` call has either of them as its argument.

That matters because the declared contract of this pass says that the argument of an `import()` stays the same string literal in the `require`. The reason is probably dependency discovery: a scan for `require` with a literal argument can list `./a` for the plain form, and it can list nothing for the conditional form. In a bundled program the variable `require` then probably fails at run time, because neither module was collected.

The conversion I want follows from what the expression means. `import(c ? x : y)` evaluates `c` once, picks one outcome and imports it, which is exactly what `c ? import(x) : import(y)` does. So the same input should become `dev ? Promise.resolve().then(() => _interop_require_wildcard(require("./a"))) : Promise.resolve().then(() => _interop_require_wildcard(require("./b")))`. Each literal sits in its own call, and only the chosen branch runs.

An alternative is to keep the single promise and move the conditional into the arrow function, next to the `require` calls. That would delay the evaluation of `dev` to a later microtask, when its value may have changed, and a condition that throws would reject the promise instead of throwing at the call. The present output evaluates the condition synchronously inside the template literal, so I keep the condition outside the promise.

Mixed conditionals work with the same rule, because each outcome is converted on its own. For `import(c ? "./a" : name)` the first branch becomes the literal form, and the second becomes the `Promise.resolve` call on a template literal of `name` with a `_specifier` parameter. The value of `name` is still converted to a string at once, but only when that branch is chosen, which is also the case today.

I do not want to split conditionals that gain nothing from it. `import(c ? x : y)` with two variables would only grow into two promise chains, each with its own `_specifier`, and there is no literal to expose. So a small predicate, `chooses_literal`, decides first: it follows the `alt` chain in a loop, recurses into `cons`, and answers true as soon as it finds a `Str` among the outcomes. If there is none, the whole conditional takes the computed path and the result is what it is now.

The recursion in `import_of` applies the same test at every level. In `a ? "./a" : b ? x : y` the outer conditional is split, while the inner one has no literal and stays together inside one template literal. In `a ? "./a" : b ? "./b" : "./c"` both are split and three literal calls result. A string in the condition itself, such as `mode === "dev"`, does not count, because only `cons` and `alt` are examined.

I reuse the existing `CondExpr` node and assign its `cons` and `alt` instead of building a new one. The node belongs to the `import()` call that is being replaced, so nothing else should need its old branches, and the condition keeps its place and its source position. The literals go through `b_.require` as before, so they are treated in the same way as the literal of a plain `import()`.

Splitting the function also needs shared pieces, since the literal form and the computed form both end in `.then` with an arrow function around the interop helper. I move the construction of the arrow function, the template literal and the `Promise.resolve(...).then(...)` chain into `Builder`, beside its other node constructors. `import_literal` and `import_computed` are then a few lines each. An `import()` without arguments still passes `void 0` to the computed form.

Precedence needs care. Until now the result was always a call expression, which can stand before `.then` or after `await` without parentheses. A conditional cannot: `import(c ? "./a" : "./b").then(f)` has to print as the conditional in parentheses followed by `.then(f)`. `ParenFixer` wraps a member expression's object, an `await` operand and a callee whose precedence is too low, and it looks at the first printed expression of a statement.

When the fixer runs in the same walk, `built` passes the new expression through a plain `ParenFixer<VisitMut>`, and the enclosing node is fixed after its children. When `fix_parens` is off, the separate fixer walk has to come later, which is already what that option implies. I adjust the comment on `built`, because what it receives may now be a conditional and not just a promise.

One limit remains. A conditional that the tree holds inside a `ParenExpr` node is not a `CondExpr` to the predicate, so it takes the computed path as it does today. That output is still correct. I still have to check whether the parser keeps such nodes at all; if it does, looking through them can be considered separately.

Tests should pin the two-literal case, a mixed case with one `_specifier`, a nested chain with three literals, and a conditional of two variables whose output is unchanged. One more should cover `await import(...)` or `import(...).then(f)` on a conditional, printed after the parenthesis fixer, both with `fix_parens` set and with the fixer as its own walk. A script needs one case as well, since its `import()` calls are converted too.

@@ -8,6 +8,11 @@
 //
 // Exports are getters defined before any `require`, so circular imports and later assignments
 // see the current value, and hoisted functions are readable before the module body runs.
+//
+// `import()` keeps every literal specifier it can choose by a conditional directly inside a
+// `require(...)`, where the dependency scanner finds it:
+//
+//   import(c ? "./a" : "./b")  ->  c ? <promise of require("./a")> : <promise of require("./b")>
 
 #include "ecma/transforms/commonjs.h"
 
@@ -48,6 +53,17 @@
     if (!start(c) && (i == 0 || c < '0' || c > '9')) return false;
   }
   return true;
+}
+
+// Whether `arg` chooses its value by conditionals with a string literal among the outcomes:
+// `c ? "./a" : "./b"`, or `c ? name : d ? "./a" : other`. The conditions do not count.
+bool chooses_literal(const Expr& arg) {
+  const Expr* at = &arg;
+  while (auto* c = at->get<CondExpr>()) {
+    if (c->cons.is<Str>() || c->alt.is<Str>() || chooses_literal(c->cons)) return true;
+    at = &c->alt;
+  }
+  return false;
 }
 
 ImportRef import_ref(std::uint32_t source, bool is_namespace, Atom name) {
@@ -188,6 +204,25 @@
     return Expr(make_box<UnaryExpr>(arena_, dummy_span, UnaryOp::Void,
                                     Expr(make_box<Num>(arena_, dummy_span, 0.0, std::nullopt))));
   }
+  // (params) => body
+  Expr arrow(Vec<Pat> params, Expr body) {
+    return Expr(make_box<ArrowExpr>(arena_, dummy_span, SyntaxContext::empty(), std::nullopt, params, std::nullopt,
+                                    BlockStmtOrExpr(body), false, false));
+  }
+  // `${value}`
+  Expr template_of(Expr value) {
+    Vec<Expr> exprs;
+    exprs.push(arena_, value);
+    Vec<TplElement> quasis;
+    quasis.push(arena_, TplElement{dummy_span, false, std::optional<Atom>(Atom("")), Atom("")});
+    quasis.push(arena_, TplElement{dummy_span, true, std::optional<Atom>(Atom("")), Atom("")});
+    return Expr(make_box<Tpl>(arena_, dummy_span, exprs, quasis));
+  }
+  // Promise.resolve(args).then(callback)
+  Expr resolve_then(std::initializer_list<Expr> args, Expr callback) {
+    Expr started = call(member(global("Promise"), "resolve"), args);
+    return call(member(started, "then"), {callback});
+  }
   Expr define_property(Atom name, Expr descriptor) {
     return call(member(global("Object"), "defineProperty"), {global("exports"), str(name), descriptor});
   }
@@ -233,7 +268,8 @@
 
 // Rewrites the module's statements: reads of imported bindings become member accesses of the
 // source variables (calls through `(0, _dep.name)(...)`, so the callee sees no `this`), top-level
-// `this` becomes `void 0`, and `import(x)` becomes a promise of the interop-wrapped `require`.
+// `this` becomes `void 0`, and `import(x)` becomes a promise of the interop-wrapped `require`,
+// or a conditional between such promises when `x` chooses among literal specifiers.
 class Rewriter : public VisitMut {
  public:
   // In a script only the `import()` calls change: its `this` is its own.
@@ -420,34 +456,38 @@
     callee = Expr(make_box<SeqExpr>(b_.arena_, dummy_span, seq));
   }
 
+  Expr dynamic_import(CallExpr& c) { return import_of(c.args.empty() ? b_.void0() : c.args[0].expr); }
+
+  // import(c ? "x" : e) -> c ? import("x") : import(e), each outcome converted in its turn.
+  // The condition stays outside the promises: it is evaluated once and at once, as `import()`
+  // evaluates its argument. A conditional without a literal outcome has nothing to show the
+  // dependency scanner and is converted whole.
+  Expr import_of(Expr arg) {
+    if (auto* lit = std::get_if<ArenaBox<Str>>(&arg.base())) return import_literal(*lit);
+    if (!chooses_literal(arg)) return import_computed(arg);
+    CondExpr* c = arg.get<CondExpr>();
+    c->cons = import_of(c->cons);
+    c->alt = import_of(c->alt);
+    return arg;
+  }
+
   // import("x") -> Promise.resolve().then(() => _interop_require_wildcard(require("x")))
-  // import(e)   -> Promise.resolve(`${e}`).then((s) => _interop_require_wildcard(require(s)))
+  Expr import_literal(ArenaBox<Str> literal) {
+    return b_.resolve_then({}, b_.arrow(Vec<Pat>{}, interop_wildcard(b_.require(literal))));
+  }
+
+  // import(e) -> Promise.resolve(`${e}`).then((s) => _interop_require_wildcard(require(s)))
   // The specifier is converted to a string at once, as `import()` does.
-  Expr dynamic_import(CallExpr& c) {
-    Arena& a = b_.arena_;
-    Expr arg = c.args.empty() ? b_.void0() : c.args[0].expr;
+  Expr import_computed(Expr arg) {
+    const Ident s = b_.fresh_ident("_specifier");
     Vec<Pat> params;
-    Expr resolved_with;
-    std::optional<Expr> promise_arg;
-    if (auto* lit = std::get_if<ArenaBox<Str>>(&arg.base())) {
-      resolved_with = b_.require(*lit);
-    } else {
-      Ident s = b_.fresh_ident("_specifier");
-      params.push(a, Pat(make_box<BindingIdent>(a, s, std::nullopt)));
-      resolved_with = b_.call(b_.global("require"), {b_.ident_expr(s)});
-      Vec<Expr> exprs;
-      exprs.push(a, arg);
-      Vec<TplElement> quasis;
-      quasis.push(a, TplElement{dummy_span, false, std::optional<Atom>(Atom("")), Atom("")});
-      quasis.push(a, TplElement{dummy_span, true, std::optional<Atom>(Atom("")), Atom("")});
-      promise_arg = Expr(make_box<Tpl>(a, dummy_span, exprs, quasis));
-    }
-    Expr body = b_.call(helper_expr(a, Helper::InteropRequireWildcard), {resolved_with});
-    Expr arrow(make_box<ArrowExpr>(a, dummy_span, SyntaxContext::empty(), std::nullopt, params, std::nullopt,
-                                   BlockStmtOrExpr(body), false, false));
-    Expr resolve = b_.member(b_.global("Promise"), "resolve");
-    Expr started = promise_arg ? b_.call(resolve, {*promise_arg}) : b_.call(resolve, {});
-    return b_.call(b_.member(started, "then"), {arrow});
+    params.push(b_.arena_, Pat(make_box<BindingIdent>(b_.arena_, s, std::nullopt)));
+    Expr required = b_.call(b_.global("require"), {b_.ident_expr(s)});
+    return b_.resolve_then({b_.template_of(arg)}, b_.arrow(params, interop_wildcard(required)));
+  }
+
+  Expr interop_wildcard(Expr required) {
+    return b_.call(helper_expr(b_.arena_, Helper::InteropRequireWildcard), {required});
   }
 
   Builder& b_;
@@ -469,8 +509,8 @@
       : ParenFixer<Rewriter>(a, false, b, refs, sources, script), arena_(a) {}
 
  private:
-  // What the walk built holds what it has already fixed: fixing is idempotent, and a built
-  // `import()` is rare.
+  // What the walk built, a promise or a conditional choosing one, holds what it has already
+  // fixed: fixing is idempotent, and a built `import()` is rare.
   void built(Expr& e) override {
     ParenFixer<VisitMut> f(arena_, false);
     f.visit_mut_expr(e);
